`tarnwick waste --trash` takes its IDs only as command-line arguments. A long selection, or one made by another program, has to be squeezed into a single command line. Let `-` among the IDs stand for a list on standard input, one ID per line, added after the IDs given as arguments. An empty list with no other ID is refused like a missing ID, and the help explains the form. Long lists must stay cheap, without every stored item being checked on disk again for each ID. An item named more than once, in whatever spelling, should be handed over for moving once.

In the present code every ID has to be an argument. The loop in `run` pushes each argument after `--trash` that does not begin with two dashes into `trashIDs`, and nothing else fills that vector. A lone `-` passes the same test, so today it is taken as an ordinary ID. It equals no absolute path and no device:inode text, so it ends as "no stored suggestion -" and counts as unknown. Giving it the usual command-line meaning therefore takes nothing useful away.

One ID per line is a safe format because of how paths are printed. `PathText::printable` writes a newline inside a path as an escape, so the printed form of an item always fits on one line, and the lookup already accepts that form. A raw path that holds a newline cannot be given on one line, but its printed form can, and the help already names the printed form as the ID to use.

I keep `-` in `trashIDs` while the arguments are parsed and replace it afterwards. The alternative is a separate flag set in the loop, but a repeated `--trash` calls `trashIDs.emplace()` and so starts the vector afresh, while a flag would survive that. With the dash stored as an element, both are reset together. `std::erase` returns how many dashes it took out, so standard input is read once however often `-` is given.

The point at which the input is read matters. It comes after the checks for conflicting options, so `--trash --top 5 -` is refused at once and does not first wait for a terminal or a pipe. It comes before the check for an empty `trashIDs`, so an empty list gets the same usage error as a bare `--trash`. It also comes before `Core` is made, which keeps the promise in the opening comment that a usage error starts no work.

I read with `std::getchar`, since the file already uses `cstdio`, and because `std::ferror` then tells a read error from the end of the input. On an error I throw `std::runtime_error`: `Command::run` is documented to throw any non-usage error for a failure, and acting on half a list would be misleading. Empty lines are ignored, and a last line without a newline still counts. A carriage return is kept, because it may be a real byte of a name.

A NUL byte needs its own answer. An argument can never hold one, but standard input can, for example when the list was written with NUL separators. The folder part of such a line would go to `sys::resolvedPath`, which probably ends in a C call that stops at the NUL, and the rebuilt path could then name an item that the user did not mean. For a command that moves things, I prefer to refuse the whole list with a `UsageError` that says one ID per line is expected.

Once lists can be long, the present search becomes the next problem. For each ID it walks every item of every category, and for each item it calls `sys::lstat`, builds a key and computes the printed form. With 200 stored items and 3 IDs that is 600 `lstat` calls and 600 printed forms. With 500 IDs it is 100,000 of each, although the answers are almost surely the same every time.

So I gather the items once in a small local class, `StoredItems`, with one map for each kind of name: printed form, path and device:inode. With 200 items this costs 200 `lstat` calls whatever the number of IDs, and each ID then needs at most four map lookups and one resolution of its folder. For a single ID the number of `lstat` calls stays at 200, so the short form loses nothing there.

The precedence between names has to stay as it is. Today a match by printed form replaces any other match after the walk, so `find` asks the printed map first and returns at once when it answers. Among the remaining matches the present code keeps the last one met in the report. The maps let a later item overwrite an earlier one, and `std::max` over the three optional places picks the latest, since an empty optional compares less than any value. That gives the same choice as the walk.

The handling of links also moves over unchanged. Only the folder part of an ID is resolved, so with `/home/me` linked to `/data/me`, the ID `/home/me/x` still finds the item stored as `/data/me/x`. An item that is itself a link is still known by its own inode, because `lstat` does not follow it. An item that has gone from the disk gets no key, but its path and printed form are still in the maps, so it can be named as before.

Repeated names are more likely in a list than in a typed command, and the present code does not notice them. Suppose `/data/me/x` has device 2049 and inode 77, and the user gives `--trash /data/me/x 2049:77`. Both IDs find the same item and `chosen` gets it twice. The second copy probably comes back as skipped, because the first has already been moved, and that would turn a complete move into a failure; how the engine treats it still has to be checked.

Under the new lines both IDs lead to the same place in `StoredItems`. The set `taken` accepts that place the first time and refuses it the second, so `chosen` holds one item. I compare places and not the ID texts, because two spellings of one item differ as text. Unknown IDs are not merged: each one is still reported and counted, so a faulty list shows every line that failed.

`StoredItems` keeps copies of the items and hands out indices, not pointers into the report. The copy is small next to the `lstat` made for each item, and it leaves no question about how long the report must live. Items are passed in one at a time through `add`, so the class needs only `WasteReportItem` and nothing of how the report groups its categories.

Tests should feed two stored paths through standard input, the last without a newline, and expect both to be moved. They should also mix an argument with `-` and check the order, and give one item by path and by device:inode and expect a single move. Empty input with `-` alone must give the usage error, as must a NUL byte, and `--top 5` together with `-` must be refused without reading. An ID spelled through a linked folder and one in escaped printed form should be pinned as well, because the lookup behind them is rewritten.

@@ -1,15 +1,20 @@
 /*
  * Runs in one of two modes, chosen by whether --trash was given. Without it the engine measures,
  * and the fresh report is printed. With it nothing is measured: each ID is looked up in the stored
- * report, and the matches go to the engine together to be moved. Arguments are checked in full
- * before the core is made, so a usage error starts no work.
+ * report, and the matches go to the engine together to be moved. Arguments are checked in full,
+ * and the IDs that "-" stands for are read from standard input, before the core is made, so a
+ * usage error starts no work.
  */
 #include "WasteCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "Engine/Core.hpp"
 #include "SettingsNotice.hpp"
@@ -26,6 +31,81 @@
 
 std::int64_t wallSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The IDs on standard input, one per line; empty lines are passed over. The printed form of a path
+// escapes its newlines, so every item has a form that fits on a line.
+std::vector<std::string> inputIDs() {
+    std::vector<std::string> ids;
+    std::string line;
+    const auto take = [&] {
+        if (!line.empty()) ids.push_back(line);
+        line.clear();
+    };
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        // No path holds a NUL, and a call that stops at one would look up a different path.
+        if (c == '\0') throw UsageError("standard input holds a NUL byte; --trash - reads one ID per line");
+        if (c == '\n')
+            take();
+        else
+            line += static_cast<char>(c);
+    }
+    // Half a list is not acted on.
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read the IDs from standard input");
+    take();
+    return ids;
+}
+
+// The items of the stored report by everything an ID may be: the path as the report prints it (no
+// two print alike), the path as the file system has it, or the item's device:inode. Filled once,
+// so that each item is looked at on the disk a single time however many IDs are given.
+class StoredItems {
+public:
+    void add(const WasteReportItem& item) {
+        const std::size_t place = items_.size();
+        items_.push_back(item);
+        printed_[PathText::printable(item.path)] = place;
+        paths_[item.path] = place;
+        // lstat looks at the item itself, so a link is matched by its own inode and not by its
+        // target's. The key is built from what is at the path now; an item that is gone can still
+        // match by path.
+        sys::FileStatus status;
+        if (sys::lstat(item.path, &status) == 0)
+            keys_[WasteItem::key(WasteItem::device(status.dev), status.ino)] = place;
+    }
+
+    // The place of the item that an ID names; none when no item has that name.
+    std::optional<std::size_t> find(const std::string& id) const {
+        // A pasted line wins over a name that happens to read like its escapes.
+        if (const auto printed = lookup(printed_, id)) return printed;
+        // Items are stored by their real paths; an ID spelled through a link
+        // (a home reached through one) names the item its folder really holds.
+        std::string real;
+        const auto slash = id.rfind('/');
+        // Only the folder part is resolved, so an item that is itself a link keeps its own name.
+        // With /home/me linked to /data/me, the ID /home/me/x becomes /data/me/x. When the folder
+        // resolves to the root, its slash is dropped to avoid a double one.
+        if (slash != std::string::npos && slash > 0 && sys::resolvedPath(id.substr(0, slash), &real) == 0)
+            real = (real == "/" ? "" : real) + id.substr(slash);
+        // The latest item of the report wins; an absent place is less than any other.
+        return std::max({lookup(paths_, id), lookup(keys_, id), lookup(paths_, real)});
+    }
+
+    const WasteReportItem& item(std::size_t place) const { return items_[place]; }
+
+private:
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    static std::optional<std::size_t> lookup(const Places& places, const std::string& name) {
+        const auto at = places.find(name);
+        if (at == places.end()) return std::nullopt;
+        return at->second;
+    }
+
+    std::vector<WasteReportItem> items_;
+    Places printed_;
+    Places paths_;
+    Places keys_;
+};
+
 std::size_t topCount(const std::string& text) {
     std::size_t used = 0;
     // Stays -1 when stoll throws, so empty text is refused by the range check although used equals
@@ -48,7 +128,8 @@
 
 std::string WasteCommand::help() const {
     return "usage: tarnwick waste [--targeted] [--top N]\n"
-           "       tarnwick waste --trash [--confirm-high-risk] ID...\n\n"
+           "       tarnwick waste --trash [--confirm-high-risk] ID...\n"
+           "       tarnwick waste --trash [--confirm-high-risk] -\n\n"
            "Measures the cleanup suggestions of every watched folder now, stores them\n"
            "where the background job keeps them, and prints the report with the N\n"
            "largest items per category (10 when not given). --targeted also measures\n"
@@ -56,7 +137,9 @@
            "--trash moves the stored suggestions named by ID (an item's path as the\n"
            "report prints it, or its device:inode) to the Trash, each checked against\n"
            "the disk again first; nothing is measured. A high-risk item stays where it\n"
-           "is unless --confirm-high-risk says that you understand the risk.\n";
+           "is unless --confirm-high-risk says that you understand the risk.\n\n"
+           "An ID of - stands for a list on standard input, one ID per line, which\n"
+           "follows the IDs of the command line. An item named twice is moved once.\n";
 }
 
 int WasteCommand::run(const std::vector<std::string>& args) {
@@ -69,7 +152,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Once --trash was seen, an argument that does not begin with two dashes is an ID. Options
-        // are still recognised among the IDs, so --confirm-high-risk may come after them.
+        // are still recognised among the IDs, so --confirm-high-risk may come after them. A lone
+        // "-" is kept like an ID here and replaced by the list it stands for below.
         if (trashIDs && arg.rfind("--", 0) != 0) {
             trashIDs->push_back(arg);
         } else if (arg == "--targeted") {
@@ -89,6 +173,12 @@
     // 10 would hide.
     if (trashIDs && (targeted || top)) throw UsageError("--trash takes no other option than --confirm-high-risk");
     if (highRiskConfirmed && !trashIDs) throw UsageError("--confirm-high-risk goes with --trash");
+    // Read only after the options were found sound, so that a wrong one is refused without waiting
+    // for input, and once however often "-" was given.
+    if (trashIDs && std::erase(*trashIDs, "-") > 0) {
+        const auto listed = inputIDs();
+        trashIDs->insert(trashIDs->end(), listed.begin(), listed.end());
+    }
     if (trashIDs && trashIDs->empty()) throw UsageError("--trash needs the ID of at least one item");
 
     Core core;
@@ -114,39 +204,16 @@
     // Asks for every item, not the usual 10 per category, so that an ID below the printed top can
     // still be found.
     const auto report = engine.wasteReport(std::numeric_limits<std::size_t>::max());
+    StoredItems stored;
+    for (const auto& category : report.categories) {
+        for (const auto& item : category.top) stored.add(item);
+    }
     std::vector<WasteReportItem> chosen;
+    // The places of the chosen items, so that one named by two IDs is handed over once.
+    std::set<std::size_t> taken;
     int unknown = 0;
     for (const auto& id : *trashIDs) {
-        // The path as the report prints it (no two print alike), as the file
-        // system has it, or the item's device:inode. A pasted line wins over
-        // a name that happens to read like its escapes.
-        std::optional<WasteReportItem> printed;
-        // Holds a match by path or key, while printed holds a match by printed form. They are kept
-        // apart so that the order of the items does not decide between them.
-        std::optional<WasteReportItem> found;
-        // Items are stored by their real paths; an ID spelled through a link
-        // (a home reached through one) names the item its folder really holds.
-        std::string real;
-        const auto slash = id.rfind('/');
-        // Only the folder part is resolved, so an item that is itself a link keeps its own name.
-        // With /home/me linked to /data/me, the ID /home/me/x becomes /data/me/x. When the folder
-        // resolves to the root, its slash is dropped to avoid a double one.
-        if (slash != std::string::npos && slash > 0 && sys::resolvedPath(id.substr(0, slash), &real) == 0)
-            real = (real == "/" ? "" : real) + id.substr(slash);
-        for (const auto& category : report.categories) {
-            for (const auto& item : category.top) {
-                sys::FileStatus status;
-                // lstat looks at the item itself, so a link is matched by its own inode and not by
-                // its target's. The key is built from what is at the path now; an item that is
-                // gone can still match by path.
-                const bool byKey = sys::lstat(item.path, &status) == 0 &&
-                                   WasteItem::key(WasteItem::device(status.dev), status.ino) == id;
-                if (item.path == id || byKey || item.path == real) found = item;
-                if (PathText::printable(item.path) == id) printed = item;
-            }
-        }
-        // Applied after the whole search, since the printed match may come later than another one.
-        if (printed) found = printed;
+        const auto found = stored.find(id);
         if (!found) {
             std::fprintf(stderr, "tarnwick waste: no stored suggestion %s\n", PathText::printable(id).c_str());
             // An unknown ID is counted and passed over; the other items are still moved, but the
@@ -154,7 +221,7 @@
             ++unknown;
             continue;
         }
-        chosen.push_back(*found);
+        if (taken.insert(*found).second) chosen.push_back(stored.item(*found));
     }
     FileManagerTrash trash;
     // The confirmation covers the whole call, not single items. What the engine declines comes
